The header layout tests look up selected cells and compare a few of their fields, so a layout with a gap, an overlap or a wrong text elsewhere in the grid could pass. No title list places equal lower parts side by side under different first parts, although such parts must stay separate. Lookups outside the header are not tested, and the view test checks a cell rectangle only by its width. Please make the layout tests verify the whole grid against the titles, and cover these missing cases, so that regressions in merging or placement are caught.

The layout tests build a `HeaderLayout` from a list of titles and then call `cellAt` for a handful of positions. That documents individual rules well, but it leaves most of the grid unexamined. The seven titles that begin with "Занимаемая должность" form a grid of seven columns and two levels, which is 14 positions. A cell missing at a position that nobody asks about, or two cells covering the same position, would probably go unnoticed there.

The merging rule has a more specific hole. Equal parts should merge only if the columns are adjacent and lie under the same cell of the level above. In the three-level title list, "Приказ" occurs under "Отпуск" and under "Отозвать с отпуска", but the column "Не исп. дни опл." stands between them. In the two-level list, "Основн./по совм." likewise separates the "Поступление" columns from the "Увольнение" columns. Adjacency alone is therefore enough to keep those cells apart, and the condition on the parent cell is never the deciding one.

An implementation that compares only the current part with its left neighbour would satisfy these title lists, yet it would be wrong for a real header with two neighbouring groups that both contain "Приказ". I want a title list in which the parent is the only reason not to merge.

For the grid as a whole, I prefer one shared check to many more `cellAt` comparisons. The titles already determine what every position must contain: the text, the first level and the last level of its cell. A function that derives these from the titles and compares them with the layout covers every position, and each test needs just one extra line for it.

The function, `layoutDefect`, returns a description of the first position that breaks a rule, or a null string if there is none. The alternative is to put `QVERIFY` inside a helper, but that macro only returns from the helper, so the calling test would carry on after a failure. With a returned string, the `QCOMPARE` stands in the test itself, stops it there, and prints the column and level together with the reason.

For each position the function first walks `cells()` and counts the cells that cover it. Anything other than one is a gap or an overlap. It then requires `cellAt` to return that same cell, so the stored list and the lookup are checked against each other. Comparing pointers is reasonable, because `cellAt` returns a pointer and the layout owns its cells in a vector.

Next it takes the parts of the title, already split at "|", and picks the one for the level, using the last part if the title is shorter than the header is deep. The cell's `firstLevel` must be the index of that part. Its `lastLevel` must be the same index if another part follows, and the bottom level otherwise. For "Отпуск|Начало" in a three-level header, levels 1 and 2 both select part 1, so the expected cell runs from level 1 to level 2 with the text "Начало".

The last rule concerns sharing. All leading parts down to the cell's own level must equal those of the cell's first column. Comparing only the text would not be enough, because a cell wrongly merged across two parents still has the right text in each of its columns. The function does not decide whether columns that could share a cell do share one, so explicit comparisons of `firstColumn` and `lastColumn` are still needed for that.

The new title list is "Приём|Приказ|№", "Приём|Приказ|Дата", "Перевод|Приказ|Дата" and "Перевод|Приказ|№". At level 1 all four columns say "Приказ", and at level 2 columns 1 and 2 both say "Дата". The correct layout has two cells at level 0, two at level 1 and four at level 2, so eight in total. A layout that ignored the parent would have one "Приказ" cell over columns 0 to 3. The present title lists cannot reveal that, whereas the new test fails on it at column 2, level 1, where the leading parts differ from those of column 0.

Lookups outside the header deserve a test because `cellAt` is declared to return `nullptr` there. With two columns and two levels, I take the nearest invalid position on each side: column -1, column 2, level -1 and level 2. A valid lookup at column 1, level 1 comes first, so that the test cannot pass merely because every lookup fails. A default-constructed layout belongs here too: its class declaration gives it one level and no cells, so even position (0, 0) must yield nothing.

In the view test, the width comparison with 170 says nothing about where the rectangle lies. A rectangle of the right width painted at the wrong horizontal position would pass it. Since `cellRect` gives viewport coordinates, its left edge can be compared with `sectionViewportPosition` of the first column, and its width with the sum of `sectionSize` over the columns it spans. I apply both to every cell. For the second column, this expects a left edge 80 pixels after that of the first column, and a width of 90.

Vertically I want to be more careful. The exact height of a level depends on the font and on how `GroupedHeaderView` distributes the space, so pixel values would be brittle. What must hold is the order: the cell below the span starts lower than the span does, and the "Куда" cell starts at the same top as the span but is taller than a cell of one level. These comparisons contain no assumption about the font.

No section is moved in this test, so logical and visual indexes coincide, and the cell's column numbers can be passed to the section functions directly. If the test ever moves a section, the loop will need `logicalIndex` first, because the layout is in visual order.

The existing comparisons all stay, since they state the expected extents of particular cells, which the general check does not. The title lists only move into local variables, so that the layout and the check receive the same strings. The expectations rest on the documented contract of the two classes, so I expect them to hold for the program as it is, but the tests still have to be run to confirm it.

@@ -17,12 +17,59 @@
 using zel::ui::GroupedHeaderView;
 using zel::ui::HeaderLayout;
 
+namespace {
+
+// Compares every position of the grid with the titles the layout was built from. Returns a
+// description of the first position that breaks a rule, or a null string when there is none.
+QString layoutDefect(const HeaderLayout& layout, const QStringList& titles)
+{
+    for (int column = 0; column < titles.size(); ++column) {
+        const QStringList parts = titles[column].split(QLatin1Char('|'));
+        for (int level = 0; level < layout.levelCount(); ++level) {
+            const QString where = QString("column %1, level %2: ").arg(column).arg(level);
+
+            const HeaderLayout::Cell* cell = nullptr;
+            int covering = 0;
+            for (const HeaderLayout::Cell& candidate : layout.cells()) {
+                if (candidate.firstColumn <= column && column <= candidate.lastColumn
+                    && candidate.firstLevel <= level && level <= candidate.lastLevel) {
+                    cell = &candidate;
+                    ++covering;
+                }
+            }
+            if (covering != 1)
+                return where + QString("covered by %1 cells").arg(covering);
+            if (layout.cellAt(column, level) != cell)
+                return where + QString("cellAt returns another cell");
+
+            // The last part of a title stretches down to the bottom level.
+            const int part = qMin(level, int(parts.size()) - 1);
+            const int bottom = part + 1 < parts.size() ? part : layout.levelCount() - 1;
+            if (cell->text != parts[part])
+                return where + QString("wrong text ") + cell->text;
+            if (cell->firstLevel != part || cell->lastLevel != bottom)
+                return where + QString("wrong levels");
+
+            // Columns may share a cell only if all parts down to it are equal.
+            const QStringList firstParts =
+                titles.value(cell->firstColumn).split(QLatin1Char('|'));
+            if (firstParts.mid(0, part + 1) != parts.mid(0, part + 1))
+                return where + QString("merged across different parents");
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 class HeaderLayoutTest : public QObject {
     Q_OBJECT
 private slots:
     void singleLevelTitlesAreOneCellEach();
     void sharedPrefixSpansAdjacentColumns();
     void threeLevelsWithNestedSharing();
+    void equalPartsUnderDifferentParentsStaySeparate();
+    void positionsOutsideHaveNoCell();
     void equalPrefixApartDoesNotMerge();
     void headerViewPaintsSpanOverSections();
 };
@@ -31,7 +78,9 @@
 {
     // No title contains "|", so there is one level and one cell per column; the two equal titles
     // at columns 0 and 2 are not adjacent and stay separate.
-    HeaderLayout layout({"Язык", "Уровень знания", "Язык"});
+    const QStringList titles{"Язык", "Уровень знания", "Язык"};
+    HeaderLayout layout(titles);
+    QCOMPARE(layoutDefect(layout, titles), QString());
     QCOMPARE(layout.levelCount(), 1);
     QCOMPARE(int(layout.cells().size()), 3);
     QCOMPARE(layout.cellAt(2, 0)->firstColumn, 2);
@@ -40,9 +89,11 @@
 
 void HeaderLayoutTest::sharedPrefixSpansAdjacentColumns()
 {
-    HeaderLayout layout({"Занимаемая должность", "Поступление| ", "Поступление|Дата",
-                         "Поступление|№ Приказа", "Основн./по совм.", "Увольнение|Дата",
-                         "Увольнение|№ Приказа"});
+    const QStringList titles{"Занимаемая должность", "Поступление| ", "Поступление|Дата",
+                             "Поступление|№ Приказа", "Основн./по совм.", "Увольнение|Дата",
+                             "Увольнение|№ Приказа"};
+    HeaderLayout layout(titles);
+    QCOMPARE(layoutDefect(layout, titles), QString());
     QCOMPARE(layout.levelCount(), 2);
 
     // Columns 1 to 3 share their first part, so one cell spans them; its lastLevel is 0 because
@@ -75,9 +126,11 @@
 
 void HeaderLayoutTest::threeLevelsWithNestedSharing()
 {
-    HeaderLayout layout({"Вид отпуска", "Отпуск|Начало", "Отпуск|Конец", "Отпуск|Кол. дней",
-                         "Отпуск|Приказ|№", "Отпуск|Приказ|Дата", "Не исп. дни опл.",
-                         "Отозвать с отпуска|Приказ|№"});
+    const QStringList titles{"Вид отпуска", "Отпуск|Начало", "Отпуск|Конец", "Отпуск|Кол. дней",
+                             "Отпуск|Приказ|№", "Отпуск|Приказ|Дата", "Не исп. дни опл.",
+                             "Отозвать с отпуска|Приказ|№"};
+    HeaderLayout layout(titles);
+    QCOMPARE(layoutDefect(layout, titles), QString());
     // Three levels, because the deepest titles have three parts.
     QCOMPARE(layout.levelCount(), 3);
     QCOMPARE(layout.cellAt(0, 2)->text, QString("Вид отпуска"));
@@ -103,9 +156,44 @@
     QVERIFY(layout.cellAt(7, 1) != order);
 }
 
+void HeaderLayoutTest::equalPartsUnderDifferentParentsStaySeparate()
+{
+    // "Приказ" fills level 1 of all four columns and "Дата" is at level 2 of columns 1 and 2, but
+    // the first part changes between columns 1 and 2, so nothing merges across that border.
+    const QStringList titles{"Приём|Приказ|№", "Приём|Приказ|Дата", "Перевод|Приказ|Дата",
+                             "Перевод|Приказ|№"};
+    HeaderLayout layout(titles);
+    QCOMPARE(layout.levelCount(), 3);
+    QCOMPARE(layoutDefect(layout, titles), QString());
+    // Two cells at level 0, two at level 1 and four at level 2.
+    QCOMPARE(int(layout.cells().size()), 8);
+    QCOMPARE(layout.cellAt(0, 1)->lastColumn, 1);
+    QCOMPARE(layout.cellAt(3, 1)->firstColumn, 2);
+    QVERIFY(layout.cellAt(1, 2) != layout.cellAt(2, 2));
+}
+
+void HeaderLayoutTest::positionsOutsideHaveNoCell()
+{
+    const QStringList titles{"Год|Избрания", "Название органа"};
+    HeaderLayout layout(titles);
+    QVERIFY(layout.cellAt(1, 1));
+    QVERIFY(!layout.cellAt(-1, 0));
+    QVERIFY(!layout.cellAt(2, 0));
+    QVERIFY(!layout.cellAt(0, -1));
+    QVERIFY(!layout.cellAt(0, 2));
+
+    // A default-constructed layout has one level but no columns.
+    HeaderLayout empty;
+    QCOMPARE(empty.levelCount(), 1);
+    QVERIFY(empty.cells().empty());
+    QVERIFY(!empty.cellAt(0, 0));
+}
+
 void HeaderLayoutTest::equalPrefixApartDoesNotMerge()
 {
-    HeaderLayout layout({"Год|Избрания", "Название органа", "Год|Выбытия"});
+    const QStringList titles{"Год|Избрания", "Название органа", "Год|Выбытия"};
+    HeaderLayout layout(titles);
+    QCOMPARE(layoutDefect(layout, titles), QString());
     // Column 1 lies between the two equal first parts, so they cannot merge and the cell at column
     // 0 ends at column 0.
     QVERIFY(layout.cellAt(0, 0) != layout.cellAt(2, 0));
@@ -134,6 +222,22 @@
     // Worked example: the top cell spans columns 0 and 1, so its rect is 80 + 90 = 170 pixels
     // wide.
     QCOMPARE(header->cellRect(*top).width(), 170);
+    // Every cell starts at its first section and is as wide as its sections together.
+    for (const HeaderLayout::Cell& cell : header->layout().cells()) {
+        int width = 0;
+        for (int column = cell.firstColumn; column <= cell.lastColumn; ++column)
+            width += header->sectionSize(column);
+        const QRect rect = header->cellRect(cell);
+        QCOMPARE(rect.left(), header->sectionViewportPosition(cell.firstColumn));
+        QCOMPARE(rect.width(), width);
+    }
+    // "Начала" starts below the span, while "Куда" starts beside the span and covers both levels.
+    const QRect spanRect = header->cellRect(*top);
+    const QRect lowerRect = header->cellRect(*header->layout().cellAt(0, 1));
+    const QRect tallRect = header->cellRect(*header->layout().cellAt(2, 0));
+    QVERIFY(lowerRect.top() > spanRect.top());
+    QCOMPARE(tallRect.top(), spanRect.top());
+    QVERIFY(tallRect.height() > lowerRect.height());
     // Two levels need room for at least two text lines.
     QVERIFY(header->height() >= 2 * header->fontMetrics().height());
 
